A log sink may itself write log lines or remove sinks, but delivery handles both badly. A line written inside a sink overtakes the one being delivered, so later sinks receive the two in reverse. A sink removed by an earlier sink still receives the current line, and a sink that answers every line recurses until the stack runs out.

On each thread, sinks should receive lines in the order written, with lines from sinks following the current one. Once removed on that thread, a sink should not be called again. Runaway sinks should be cut off with a notice on stderr. A throwing sink must not lose waiting lines.

WriteText takes the mutex, filters by level, copies the console flag and every registered sink, and releases the mutex. It then prints to stderr and calls the copied sinks in turn. Its comment promises that a sink may log or remove itself without deadlock, and that promise holds. What it does not cover is what the other sinks experience when a sink uses that freedom.

The first problem is order. A sink that calls Log::Info starts a complete nested WriteText, which runs through all the sinks before the outer loop moves on. Suppose the sink with id 1 answers "outer" with "inner", and a LogCapture holds id 2. Writing "outer" calls sink 1, which writes "inner". That line goes to sink 1 and then to the capture, and only afterwards does the outer loop hand "outer" to the capture. The capture ends up with "inner", "outer", while stderr shows "outer", "inner". If the capture is registered before the answering sink, it gets the right order, so the result depends on registration order.

The second problem is removal. Because all sinks are copied up front, RemoveSink has no effect on a delivery already in progress. If sink 1 removes sink 2 and frees what sink 2 refers to, the loop still calls its copy of sink 2 on the same thread. The current comment admits this only for removal by another thread. Within one thread it is more surprising, because RemoveSink has already returned.

The third problem is a sink that writes a line for each line it receives. Nothing bounds the nesting, so the calls pile up until the stack is exhausted.

I want one delivery in progress per thread. The outermost WriteText creates a Delivery object and calls the sinks for its own line. A WriteText that finds a Delivery already active on its thread appends its line there and returns, and the outermost call works through the waiting lines afterwards. In the example, "inner" waits while "outer" goes to sink 1 and the capture, and then "inner" goes to both. The capture holds "outer", "inner" whatever the registration order, and both lines have arrived by the time the outermost Log::Info returns.

A single queue shared by all threads would give a global order too, but I decide against it. A thread would then either return before its line is delivered, which breaks code that writes a line and immediately reads a capture, or wait for another thread's sinks, which can deadlock if such a sink needs a lock that the waiting thread holds. The order between threads therefore stays as loose as it is now.

The active Delivery is found through a thread_local pointer rather than a thread_local queue. On the main thread, thread_local objects with destructors are destroyed before statics, so a queue there would be dead if a static's destructor logged. A raw pointer has no destructor, and the Delivery itself lives on the stack of the outermost call. The Delivery destructor resets the pointer, so it is also cleared when an exception leaves the call.

For removal, I drop the up-front copies and look up the next sink just before calling it. Ids start at 1 and only grow, so a line needs to remember only the value of nextSinkId at the time it is written. It goes to sinks with a smaller id that are still registered when their turn comes. A sink added during delivery does not get the current line, which matches the present behaviour. In the case of sink 1 removing sink 2, the lookup after id 1 finds no entry for sink 2, so sink 2 is not called. The lookup relies on the vector being in ascending id order; AddSink probably just appends, which keeps it so, and I record that requirement beside the field.

Removal by another thread keeps a small window: that thread can call RemoveSink after the copy is taken and before the call is made. Closing it would make RemoveSink wait for running sinks, which is again an invitation to deadlock. The shared ownership in LogCapture is still needed for that window, but its comment blames WriteText in general, so I narrow it to the case of another thread.

Looking sinks up late has a consequence for RemoveSink. Today a sink removed during delivery still has a copy in the local vector, so whatever it captured is released later, without the lock. With no such copy, erasing the entry would destroy the captures while the mutex is held, and a captured object whose destructor logs would deadlock. I therefore move the function out of the entry into a local declared before the lock, so that it is destroyed after the lock is released. For the same reason the lookup fills a fresh empty Sink for every call instead of overwriting the previous one under the lock.

A queue alone turns the runaway sink from endless recursion into an endless loop, so it needs a limit. I allow 1000 lines written by sinks during one outermost call. With a sink that answers every line with one more, the sinks receive the first line and 1000 answers. The next answer still goes to stderr if console output is on, but to no sink, so nothing triggers a further one and the call ends. I count lines rather than nesting depth, because a sink that writes two lines per line would reach an enormous total at quite a modest depth. The notice is printed once per outermost call, at error level, and only when console output is enabled, so quiet tests stay quiet.

Exceptions need care. At present an exception from a sink leaves WriteText at once and the remaining sinks miss that line, but any nested line written earlier has already been delivered. If the queue simply unwound, such a waiting line would vanish. So I catch per line, keep the first exception, finish the waiting lines and rethrow at the end. The remaining sinks still miss the line on which a sink throws, as now. One difference remains: a sink that logs no longer sees an exception caused by its own nested line, because that line is delivered later and the exception comes out of the outermost call.

The other visible difference is that, inside a sink, a Log call returns before its line reaches any sink. Code that logs within a sink and checks a capture there would notice, although I consider that unlikely. Filtering and console printing still happen at the moment of writing, so the order on stderr does not change, and a line is judged by the level in force when it is written.

Tests should pin the capture's order with an answering sink registered before it, and again after it. One test should have a sink remove a later sink and check that the later one is not called for the current line. Another should let a sink answer every line and check that it is called 1001 times and that the next ordinary line is delivered normally. A last one should have a sink write a line and then throw, expecting the exception at the outermost call and the written line in a capture.

@@ -1,15 +1,19 @@
 /*
  * Formats printf-style messages, drops those below the current level and passes the rest to stderr
  * and the registered sinks. The level functions and Write end in WriteText, which filters and
- * delivers. Settings and sinks sit in one state behind a mutex, but sinks are called on copies
- * after it is released. LogCapture is such a sink, storing lines in a buffer of its own.
+ * delivers. Settings and sinks sit in one state behind a mutex, but each sink is called on a copy
+ * after it is released. A thread delivers one line at a time: lines that a sink writes wait until
+ * the current one has been to all sinks. LogCapture is such a sink, storing lines in a buffer of
+ * its own.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +23,7 @@
     LogLevel level = LogLevel::Info;
     bool console = true;
     int nextSinkId = 1;
+    // In ascending order of id, which NextSink relies on.
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
 
@@ -27,6 +32,94 @@
     static LoggerState state;
     return state;
 }
+
+// Limits the lines that sinks may write during one outermost WriteText. A sink that answers every
+// line with another would otherwise keep that call busy forever.
+constexpr size_t kMaxSinkLines = 1000;
+
+// A line that passed the filter. It goes to the sinks registered when it was written, which are
+// those with an id below endId.
+struct PendingLine {
+    LogLine line;
+    int endId;
+};
+
+void PrintLine(LogLevel level, std::string_view category, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s: %.*s\n", LogLevelName(level), (int)category.size(), category.data(),
+                 (int)message.size(), message.data());
+}
+
+// Copies the first sink with an id above `id` and below endId to out, and moves `id` on to it.
+// False when there is none left.
+bool NextSink(int& id, int endId, Log::Sink& out) {
+    LoggerState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (auto& [sinkId, sink] : s.sinks) {
+        if (sinkId <= id) continue;
+        if (sinkId >= endId) return false;
+        out = sink;
+        id = sinkId;
+        return true;
+    }
+    return false;
+}
+
+// Lives on the stack of a thread's outermost WriteText and collects the lines its sinks write.
+class Delivery {
+public:
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running on this thread, or null.
+    static Delivery* Current() { return current_; }
+
+    // Passes on the first line and then whatever the sinks add meanwhile, in the order written.
+    // A throwing sink ends its line only; the first exception is rethrown after the last line.
+    void Run(PendingLine line) {
+        std::exception_ptr failure;
+        for (size_t next = 0;; ++next) {
+            try {
+                CallSinks(line);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            if (next == pending_.size()) break;
+            // Moved out, since a sink that writes may make the vector reallocate.
+            line = std::move(pending_[next]);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void Queue(PendingLine line, bool console) {
+        // Run leaves delivered lines in place, so the size counts all lines written by sinks.
+        if (pending_.size() < kMaxSinkLines) {
+            pending_.push_back(std::move(line));
+        } else if (console && !limitReported_) {
+            limitReported_ = true;
+            PrintLine(LogLevel::Error, "log", "too many lines written by sinks; further ones reach stderr only");
+        }
+    }
+
+private:
+    static void CallSinks(const PendingLine& pending) {
+        int id = 0;
+        for (;;) {
+            // A new one each time, so that the last copy of a removed sink is not destroyed under
+            // the lock in NextSink.
+            Log::Sink sink;
+            if (!NextSink(id, pending.endId, sink)) return;
+            sink(pending.line);
+        }
+    }
+
+    // A plain pointer has no destructor, so logging still works while statics are destroyed.
+    inline static thread_local Delivery* current_ = nullptr;
+
+    std::vector<PendingLine> pending_;
+    bool limitReported_ = false;
+};
 
 }  // namespace
 
@@ -43,23 +136,25 @@
 
 void Log::WriteText(LogLevel level, std::string_view category, std::string_view message) {
     LoggerState& s = State();
-    std::vector<Sink> sinks;
     bool console;
+    int endId;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Off needs its own test: as the highest value it would pass the first one at any setting.
         if (level < s.level || level == LogLevel::Off) return;
         console = s.console;
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    }
-    LogLine line{level, std::string(category), std::string(message)};
-    if (console) {
-        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LogLevelName(level), (int)category.size(), category.data(),
-                     (int)message.size(), message.data());
-    }
-    // Called without the lock, so a sink may log or remove itself without deadlock. A sink removed
-    // meanwhile by another thread can still get this line.
-    for (auto& sink : sinks) sink(line);
+        endId = s.nextSinkId;
+    }
+    PendingLine line{{level, std::string(category), std::string(message)}, endId};
+    if (console) PrintLine(level, category, message);
+    // Sinks are called without the lock, so one may log or remove any sink without deadlock. A sink
+    // removed meanwhile by another thread can still get this line.
+    if (Delivery* outer = Delivery::Current()) {
+        outer->Queue(std::move(line), console);
+    } else {
+        Delivery delivery;
+        delivery.Run(std::move(line));
+    }
 }
 
 void Log::Write(LogLevel level, const char* category, const char* fmt, va_list args) {
@@ -133,13 +228,19 @@
 }
 
 void Log::RemoveSink(int id) {
+    // Declared before the lock and so destroyed after its release: what the sink captured may log
+    // from its destructor.
+    Sink removed;
     std::lock_guard<std::mutex> lock(State().mutex);
     auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& p) { return p.first == id; }), sinks.end());
-}
-
-// Owned by both the capture and its sink, since WriteText may still call a copied sink after the
-// capture is destroyed.
+    auto it = std::find_if(sinks.begin(), sinks.end(), [id](auto& p) { return p.first == id; });
+    if (it == sinks.end()) return;
+    removed = std::move(it->second);
+    sinks.erase(it);
+}
+
+// Owned by both the capture and its sink, since another thread may have copied the sink just before
+// its removal and call it after the capture is destroyed.
 struct LogCapture::Shared {
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
